The text tool benchmark measures a keystroke in one situation, the end of a 500-character text, so it cannot show how typing slows as the text approaches the tool's typing limit or how the caret's position matters. The figure is also unreliable. It includes the time for taking the test character out again, and a failed view recomposition still counts as a good time. Report keystrokes at the start, middle and end of texts from 50 to 1000 characters, beside plain Pango. Leave the removal untimed, and end with a message and exit status 1 when a keystroke cannot be measured.

The benchmark's keystroke figure comes from one lambda passed to `BenchReport::TimeMs`. It calls `AddChar(L'x')`, recomposes the view through `RecomposeLayer`, then calls `DeleteChar` and steps `m_nPos` back. `TimeMs` times the whole function it is given, so all four steps are in the result. The comment above says that Backspace takes the character away "between the runs", but in fact the removal happens inside every run.

That matters because the figure is held against a fixed goal, `GOAL_KEY_MS`, which is 16 ms. Suppose the key and the recomposition take 14 ms and the removal takes 3 ms. The present lines give 17 ms, which is over the goal, although the user would wait only 14 ms. With the removal outside the clock the same run gives 14 ms, which is under it. I do not know how much `DeleteChar` really costs, since that depends on whether it lays the text out again, but whatever it costs does not belong to the keystroke.

The second weakness is that the result of `RecomposeLayer` goes only into `benchmark::DoNotOptimize`. If `ComposeView` fails early, the run becomes shorter and the figure looks better. Likewise, nothing checks that the tool accepted the character. A benchmark should not report a failure as a fast run, so both conditions have to be checked where the time is taken.

The third is coverage. `BenchText` always builds `TEXT_CHARS` characters, and the caret is always at the end. The tool allows up to `CTextTool::MAX_TYPED` typed characters, which is 1024, so 500 is roughly half of what a user can type. A single point cannot tell whether the cost grows with the text or is mostly fixed, and that is what decides whether the goal still holds for a long text.

`TimeMs` has no way to run untimed work between its runs, and its header is shared by the other benchmarks, so I leave it alone. Instead I write a small local function, `KeystrokeMs`, which follows the same rule, the best of `REPEATS` runs after one warm-up run, but reads the steady clock itself. The clock stops right after the recomposition. Timing the removal separately and subtracting it would be shorter, but the best time of the pair and the best time of the removal need not come from the same run, so the difference would be unsound.

Between runs `KeystrokeMs` deletes the character at the caret index it was given, sets `m_nPos` back to that index and calls `UpdateText(false)`, all untimed. The last call may repeat work that `DeleteChar` already does, but it ensures that each run starts from a layer that shows the base text. Without it, if `DeleteChar` only changes the character list, later runs would start from a layer already sized for the additional character. Assigning the index rather than decrementing also makes the same code work for a caret at the start.

For the failure case the function returns -1 when the composition fails or when the character list has not grown by exactly one. No real duration is negative, so the value cannot be mistaken for a time. `Summary` then prints that the keystroke could not be measured and returns false, and `main` turns that into exit status 1, the status it already uses when the text layer cannot be prepared. The remaining sections are skipped then, because their numbers would come from a tool in an unknown state.

The sweep uses lengths of 50, 250, 500 and 1000 characters. The longest is 1000 rather than 1024 so that the additional character stays within the typing limit, and a `static_assert` against `CTextTool::MAX_TYPED` keeps that true if either number changes. The 500 row repeats the headline situation on purpose, as it gives a direct comparison between the two sections of the report.

The caret positions need a little care because `BenchText` puts a line break at every fiftieth character. Half of 500 is index 250, which is the start of a line, while half of 250 is index 125, which is inside one. To compare like with like I take the middle of a middle line: `nChars / 2 / LINE_CHARS * LINE_CHARS + LINE_CHARS / 2`. That gives 25 for 50 characters, 125 for 250, 275 for 500 and 525 for 1000. All four lengths are multiples of 50, so each text ends in a line break and the end caret always stands on an empty last line, as it does in the headline measurement.

Changing the text requires more than `BenchText` taking a length. The loop that fills `m_rgpChars` sits in the constructor of `BENCH`, so I move it into a `SetText` member that starts from an empty `TextChars`, puts the caret at the end and renders. The constructor calls it with `TEXT_CHARS`, which leaves the initial preparation and its width check as they are. The alternative, a separate `BENCH` for each length, would build a photo, a document and a view each time only to vary the text.

A longer text also makes a taller layer. The document is 1500 pixels high, and the line spacing probably comes from stored settings, so the 1000-character layer might reach below the canvas. I therefore clip the rectangle in `RecomposeLayer` to the document with `CorrectRect`. A layer that lies wholly inside is composed over exactly the same rectangle as before, so the clipping does not alter the headline figure in that case.

Each row prints the layer's size, the three keystroke times, whether all three are under the goal, and the time plain Pango needs for the same text, with the ratio taken from the end position as in the headline. After the rows, one line gives the time that 100 more characters add, calculated from the end times of the shortest and longest texts. If these were 4 ms and 13.5 ms, for example, the difference of 9.5 ms over 950 characters would print as 1.00 ms. Noise can make this number slightly negative when the cost is nearly flat, and I would rather print that than hide it.

The order inside `Summary` matters. The size change that follows works on whatever text the tool holds and is compared with the Pango time for 500 characters. So the sweep runs before it and finishes by setting the text back to `TEXT_CHARS`. Running it afterwards would make it depend on which of the two sizes the resize loop ended with, which follows from whether the number of runs is odd or even.

This is a benchmark, so there is no unit test to extend, but a run can confirm several things. The report should contain four sweep rows, and the 500 row's end time should be near the headline figure. The resize section should still work on 500 characters. Making `RecomposeLayer` return false temporarily should produce the message and exit status 1 instead of a time. The opening comment also has to state the wider range and that the removal is untimed.

@@ -1,9 +1,11 @@
 // The text tool's costs with the real fonts (Pango through the shared text renderer), on a 2000 x 1500 document at
 // 100 %: one keystroke at the end of a 500-character text at 48 points with smoothing (the new glyph, the layout, the
-// composite into the layer and the view's recomposition of the layer's rectangle), goal under 16 ms; a size change
-// that renders every glyph again (the renderer's cache emptied first, so every distinct character is drawn), goal
-// under 150 ms; both beside plain Pango laying out and rendering the same text into a Cairo image surface. Then the
-// font enumeration with the preview of every installed face, the time per face.
+// composite into the layer and the view's recomposition of the layer's rectangle; taking the character out again is
+// not timed), goal under 16 ms; the same keystroke at the start, in the middle and at the end of texts of 50 to 1000
+// characters, against the same goal; a size change that renders every glyph again (the renderer's cache emptied
+// first, so every distinct character is drawn), goal under 150 ms; all beside plain Pango laying out and rendering
+// the same text into a Cairo image surface. Then the font enumeration with the preview of every installed face, the
+// time per face.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/SyntheticPhoto.h"
@@ -33,13 +35,17 @@
 constexpr double GOAL_KEY_MS = 16.0;
 constexpr double GOAL_SIZE_MS = 150.0;
 constexpr int REPEATS = 5;
-
-// 500 characters of running text, a line break every 50.
-std::wstring BenchText()
+// The text lengths of the typing sweep, whole lines each; the longest leaves room for one more typed character.
+constexpr int SWEEP_LONGEST = 1000;
+constexpr int SWEEP_CHARS[] = {50, 250, TEXT_CHARS, SWEEP_LONGEST};
+static_assert(SWEEP_LONGEST < CTextTool::MAX_TYPED, "the sweep types one character into its longest text");
+
+// nChars characters of running text, a line break every 50.
+std::wstring BenchText(int nChars)
 {
     const std::wstring szWords = L"The quick brown fox jumps over the lazy dog; 0123456789 ";
     std::wstring sz;
-    for (int i = 0; int(sz.size()) < TEXT_CHARS; ++i)
+    for (int i = 0; int(sz.size()) < nChars; ++i)
         sz += (i + 1) % LINE_CHARS == 0 ? L'\r' : szWords[size_t(i) % szWords.size()];
     return sz;
 }
@@ -67,11 +73,19 @@
         tool.m_pTextSet->nSize = TEXT_SIZE;
         tool.m_pTextSet->bAntialias = 1;
         tool.OnFontChanged();
-        for (wchar_t c : BenchText())
+        bReady = SetText(TEXT_CHARS);
+    }
+
+    // Replaces the open layer's text by nChars characters of the bench text, the caret at the end; whether the layer
+    // was rendered.
+    bool SetText(int nChars)
+    {
+        tool.m_rgpChars = TextChars();
+        for (wchar_t c : BenchText(nChars))
             tool.m_rgpChars.push_back(std::make_shared<TEXT_CHAR>(uint32_t(c)));
         tool.m_nPos = int(tool.m_rgpChars.size());
         tool.UpdateText(true);
-        bReady = tool.m_pTextLayer && tool.m_pTextLayer->m_Bmp.m_nWidth > 100;
+        return tool.m_pTextLayer && tool.m_pTextLayer->m_Bmp.m_nWidth > 100;
     }
 };
 
@@ -81,12 +95,40 @@
     return bench;
 }
 
-// The view's recomposition of the layer's rectangle at 100 %.
+// The view's recomposition of the layer's rectangle, clipped to the document, at 100 %.
 bool RecomposeLayer(BENCH& b, CHalvicImage16* pWork)
 {
     const COVLayer& layer = *b.tool.m_pTextLayer;
-    const CRectI rc(layer.m_ptOffset.x, layer.m_ptOffset.y, int(layer.m_Bmp.m_nWidth), int(layer.m_Bmp.m_nHeight));
+    CRectI rc(layer.m_ptOffset.x, layer.m_ptOffset.y, int(layer.m_Bmp.m_nWidth), int(layer.m_Bmp.m_nHeight));
+    CorrectRect(&rc, 0, 0, DOC_WIDTH, DOC_HEIGHT);
     return ComposeView(b.doc, rc, 1.0, rc.width, rc.height, pWork, nullptr);
+}
+
+// Milliseconds of one keystroke with the caret at nPos, until the view is recomposed: the best of REPEATS runs after
+// one warm-up run. The character is taken out again after each run, untimed. -1 when the tool did not take the
+// character or the view could not be composed.
+double KeystrokeMs(BENCH& b, int nPos, CHalvicImage16* pWork)
+{
+    const size_t nChars = b.tool.m_rgpChars.size();
+    double dBest = -1.0;
+    for (int nRun = 0; nRun <= REPEATS; ++nRun)
+    {
+        b.tool.m_nPos = nPos;
+        const auto t0 = std::chrono::steady_clock::now();
+        b.tool.AddChar(L'x');
+        bool bComposed = RecomposeLayer(b, pWork);
+        benchmark::DoNotOptimize(bComposed);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!bComposed || b.tool.m_rgpChars.size() != nChars + 1)
+            return -1.0;
+        b.tool.DeleteChar(nPos);
+        b.tool.m_nPos = nPos;
+        b.tool.UpdateText(false);
+        const double dRun = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (nRun == 1 || (nRun > 1 && dRun < dBest))
+            dBest = dRun;
+    }
+    return dBest;
 }
 
 // Plain Pango: the same text at the same pixel size laid out and drawn into an A8 Cairo surface.
@@ -124,29 +166,67 @@
         REPEATS);
 }
 
-void Summary()
+// Typing over the text's length and the caret's place: one row a length, then what 100 more characters add to a
+// keystroke at the end. Leaves the text of TEXT_CHARS characters in the layer. False when a text could not be
+// rendered or a keystroke not measured.
+bool TypingSweep(BENCH& b, CHalvicImage16* pWork)
+{
+    double dShortest = 0.0, dLongest = 0.0;
+    for (int nChars : SWEEP_CHARS)
+    {
+        if (!b.SetText(nChars))
+            return false;
+        // The middle of a middle line, so that no length has its caret at a line break.
+        const int nMiddle = nChars / 2 / LINE_CHARS * LINE_CHARS + LINE_CHARS / 2;
+        const double dStart = KeystrokeMs(b, 0, pWork);
+        const double dMiddle = KeystrokeMs(b, nMiddle, pWork);
+        const double dEnd = KeystrokeMs(b, nChars, pWork);
+        if (dStart < 0.0 || dMiddle < 0.0 || dEnd < 0.0)
+            return false;
+        int nPeerW = 0, nPeerH = 0;
+        const double dPeer = PangoPeer(BenchText(nChars), &nPeerW, &nPeerH);
+        const bool bUnder = dStart < GOAL_KEY_MS && dMiddle < GOAL_KEY_MS && dEnd < GOAL_KEY_MS;
+        std::printf("keystroke in %4d characters (%ux%u layer)  start %.1f ms  middle %.1f ms  end %.1f ms [goal "
+                    "%.0f ms%s]  peer (Pango, %dx%d) %.1f ms  ratio at the end %.2f\n",
+                    nChars, b.tool.m_pTextLayer->m_Bmp.m_nWidth, b.tool.m_pTextLayer->m_Bmp.m_nHeight, dStart,
+                    dMiddle, dEnd, GOAL_KEY_MS, bUnder ? ", under" : ", OVER", nPeerW, nPeerH, dPeer, dEnd / dPeer);
+        if (nChars == SWEEP_CHARS[0])
+            dShortest = dEnd;
+        dLongest = dEnd;
+    }
+    std::printf("100 more characters add %.2f ms to a keystroke at the end\n",
+                (dLongest - dShortest) * 100.0 / (SWEEP_LONGEST - SWEEP_CHARS[0]));
+    return b.SetText(TEXT_CHARS);
+}
+
+// Prints every figure; false, after a message, when the typing could not be measured.
+bool Summary()
 {
     BENCH& b = Bench();
     std::printf("load average %.1f; ours on %d helper threads\n", BenchReport::LoadAverage(), BenchReport::ThreadCount());
     CHalvicImage16 work;
     int nPeerW = 0, nPeerH = 0;
-    const double dPeer = PangoPeer(BenchText(), &nPeerW, &nPeerH);
-
-    // A keystroke at the end, then the view recomposes; Backspace takes it away again between the runs.
-    const double dKey = BenchReport::TimeMs(
-        [&] {
-            b.tool.AddChar(L'x');
-            benchmark::DoNotOptimize(RecomposeLayer(b, &work));
-            b.tool.DeleteChar(b.tool.m_nPos - 1);
-            b.tool.m_nPos--;
-        },
-        REPEATS);
+    const double dPeer = PangoPeer(BenchText(TEXT_CHARS), &nPeerW, &nPeerH);
+
+    // A keystroke at the end, then the view recomposes.
+    const double dKey = KeystrokeMs(b, TEXT_CHARS, &work);
+    if (dKey < 0.0)
+    {
+        std::printf("the keystroke could not be measured\n");
+        return false;
+    }
     const double dLayoutOnly = BenchReport::TimeMs([&] { b.tool.UpdateText(false); }, REPEATS);
     std::printf("keystroke at the end of %d characters, %d pt, smoothing (%ux%u layer)  ours %.1f ms (layout and "
                 "composite %.1f ms) [goal %.0f ms%s]  peer (Pango, %dx%d) %.1f ms  ratio %.2f\n",
                 TEXT_CHARS, TEXT_SIZE, b.tool.m_pTextLayer->m_Bmp.m_nWidth, b.tool.m_pTextLayer->m_Bmp.m_nHeight, dKey,
                 dLayoutOnly, GOAL_KEY_MS, dKey < GOAL_KEY_MS ? ", under" : ", OVER", nPeerW, nPeerH, dPeer,
                 dKey / dPeer);
+
+    if (!TypingSweep(b, &work))
+    {
+        std::printf("the keystrokes over the text's length could not be measured\n");
+        return false;
+    }
 
     // A size change: every glyph again, nothing served from the renderer's cache.
     int nSize = TEXT_SIZE;
@@ -178,6 +258,7 @@
                 rgFaces.size(), dList, fonts.m_rgpFonts.size(), dPreviews,
                 rgFaces.empty() ? 0.0 : dPreviews / double(rgFaces.size()));
     std::printf("load average at the end %.1f\n", BenchReport::LoadAverage());
+    return true;
 }
 } // namespace
 
@@ -189,7 +270,6 @@
             std::printf("the text layer could not be prepared\n");
             return 1;
         }
-        Summary();
-        return 0;
+        return Summary() ? 0 : 1;
     });
 }
